Creating a frame ignores short memory. When the update list or the sprite pool cannot be allocated, CreateFrame and AttachFrame carry on and return a record that looks usable but lacks storage, and a sprite frame without its update list is then taken for a plain one. Creation should instead fail with null, as it does when the record itself cannot be allocated, and the application should not keep the half-built frame. Please also split CreateFrameCommon into separate steps, because its shared local state makes failure paths hard to follow. Successful creation and the existing error values must stay the same.

CreateFrameCommon has one gap in its error handling. It checks the allocation of the record and the AddTail call, but it ignores the result of MemAllocZero for frame->updateList and never looks at the pointer that NewFramePool returns. Both can fail, and the comment in NewFramePool says that a failed allocation gives null.

The consequence is worse for sprite frames than for plain ones. The comment beside the allocation says that EraseWithBackground reads the update list as the sign of a sprite frame. A descriptor with kind 1 whose update list cannot be allocated therefore produces a record that passes for a plain frame, although its background already holds a value chosen for a sprite frame. The caller receives a normal pointer and has no way to tell.

A concrete case is kind 1 with the 8212 bytes of kUpdateListBytes unavailable. Today updateList stays null, the pool for kDefaultSpriteCapacity, which is 400 records, is requested anyway, a window is created, and the function returns the record. In the new form AllocateFrameStorage returns false at the first failure, the record is released, no window is created, and the caller gets null.

Null is the right result. FRAME_ERR_NO_WINDOW would be misleading, because no window has been asked for at that point. The function already returns null when the record cannot be allocated or listed, and a failed update list or pool is the same kind of failure. A new error value would need a declaration in the header, and callers would have to learn it.

For the cleanup I use quarls::ReleaseFrameRecord instead of freeing the pieces by hand. The record is already in the application's list by then, so a plain MemFree would leave a stale entry behind. The existing path for a missing window already releases a record whose window is null, so a record without a window is nothing new to that function. A null pool or update list should also be acceptable to it, because today's code can already hand it such a record later, but this still has to be checked. I set displayMode before the allocation, so that the record carries its application and its mode when it is released.

I could add just two checks in place, but the function is already hard to follow. The locals requestedWidth, requestedHeight, flags and created are set in one part and used much later, and the existing-window kind is tested three separate times. Adding another exit in the middle means working out which of these values matter at that point. Splitting the work into storage, window and measurement gives each step its own inputs and one clear outcome.

The saved request exists only because ClientToWindowSize rewrites the descriptor copy in place. OpenFrameWindow takes its FrameDescriptor by value and converts that copy, so the descriptor in CreateFrameCommon can be const and keeps the caller's numbers. MeasureFrame then reads d.width and d.height directly, and the two extra locals disappear.

Take a width of -320 and a window that ends up 336 wide with a client width of 320. Today requestedWidth holds -320 while d.width becomes 336, the border is 16, and FrameExtent returns 320. In the new form the copy inside OpenFrameWindow becomes 336, d.width in the caller stays -320, and FrameExtent again gets -320 and returns 320. The sign has to survive, because a positive value has the measured border subtracted, and that border can differ from the one the conversion assumed.

The conversion moves into the branch that creates a window. At present it also runs when attachWindow is set, but there the converted size is never used, since only the saved request reaches FrameExtent. Leaving it out for attached windows therefore changes no result.

OpenFrameWindow must distinguish a window that could not be made from a record that no longer exists. If the window dies during creation, the record goes with it, and touching it afterwards would be wrong. I let the function return false only for that case, and CreateFrameCommon then returns FRAME_ERR_NO_WINDOW without releasing anything. A null window still returns true, so the existing check on frame->window and IsWindow releases the record and returns the same error value.

The flags need the same care. They are stored before window creation, because the window procedure reads them, and they are stored again afterwards, as today, so a message handled during creation cannot leave them altered. The existing-window and foreign-window branches store their own combinations and return early. After that, frame->frameFlags holds what the local flags held, so the test for FRAME_KEEPS_DC can read the record.

The created variable goes away because the write to slot 0 moves next to the creation call. I do not derive it from FRAME_EXISTING_WINDOW or FRAME_FOREIGN_WINDOW, since creationFlags comes from the caller and could contain those bits for an ordinary new window. The write now happens before the IsWindow check instead of after it. For a handle that is no longer valid the call simply fails, and the check that follows still rejects the frame.

MeasureFrame keeps the distinction between kinds. An existing window reports its whole window rectangle as the frame size, while the others go through FrameExtent. With a 336x279 window and a 320x240 client area, the borders are 16 and 39 in both forms. An existing window of that size gives a frame of 336x279, and a new one with default sizes gives 320x240.

Tests should pin down what must not move: new, existing and foreign windows in both text forms, negative, positive and default sizes, the kept DC, and FRAME_ERR_NO_WINDOW when the window class does not exist. For the new behaviour, a test needs a way to make the allocation fail, and whether the test setup can do that still has to be checked. If it can, the test should expect null and an application frame list that is as long as it was before the call, once with the update list failing and once with the pool failing.

@@ -47,6 +47,17 @@
     // Null when no size can be given for that count or when the allocation fails.
     if (!bytes || !MemAllocZero(*bytes, &pool)) return nullptr;
     return quarls::FormatSpritePool(pool, records);
+}
+
+// The blocks a frame of this kind needs from the start. False when memory is short; a block
+// allocated before the failure stays in the record, where ReleaseFrameRecord frees it.
+bool AllocateFrameStorage(FrameRecord* frame, int32_t kind) {
+    const bool sprites = kind == kKindSprites;
+    // Only sprite frames get an update list, which EraseWithBackground reads as the sign of a
+    // sprite frame, and a pool with room for kDefaultSpriteCapacity records.
+    if (sprites && !MemAllocZero(quarls::kUpdateListBytes, &frame->updateList)) return false;
+    frame->spritePool = NewFramePool(sprites ? quarls::kDefaultSpriteCapacity : 0);
+    return frame->spritePool != nullptr;
 }
 
 // The descriptor's fields; the window to attach only when the caller's
@@ -81,6 +92,27 @@
     // width the window actually got.
     if (requested == kDefaultSize) return client;
     return requested < 0 ? -requested : requested - border;
+}
+
+// Sets the border and frame sizes from the frame's window and the size the caller asked for; `d`
+// holds that request with its sign, not the converted window size.
+void MeasureFrame(FrameRecord* frame, const FrameDescriptor& d) {
+    RECT windowRect, clientRect;
+    GetWindowRect(frame->window, &windowRect);
+    GetClientRect(frame->window, &clientRect);
+    const int32_t windowWidth = windowRect.right - windowRect.left;
+    const int32_t windowHeight = windowRect.bottom - windowRect.top;
+    // Example: a 336x279 window with a 320x240 client area gives borders of 16 and 39.
+    frame->borderWidth = windowWidth - clientRect.right;
+    frame->borderHeight = windowHeight - clientRect.bottom;
+    if (d.kind == kKindExistingWindow) {
+        // An existing window's frame size is its whole window rectangle, borders included.
+        frame->width = windowWidth;
+        frame->height = windowHeight;
+        return;
+    }
+    frame->width = FrameExtent(d.width, frame->borderWidth, clientRect.right);
+    frame->height = FrameExtent(d.height, frame->borderHeight, clientRect.bottom);
 }
 
 uintptr_t FrameBackground(AppRecord* app, const FrameDescriptor& d) {
@@ -142,11 +174,50 @@
     return app && app->frames && app->frames->Find(uintptr_t(frame)) != 0;
 }
 
+// Gives the record its window and its flags: an existing window, a foreign one to attach, or a
+// new one, which is null when it cannot be made. False when the record was freed while its window
+// was being created; it must not be used then. `d` is a copy, so that converting the size leaves
+// the caller's request alone.
+bool OpenFrameWindow(AppRecord* app, FrameRecord* frame, FrameDescriptor d, bool wide) {
+    // Every frame starts with a kept window DC and the text-form flag on top of the caller's
+    // flags.
+    const uint16_t flags =
+        uint16_t(uint16_t(d.creationFlags) | FRAME_KEEPS_DC | (wide ? FRAME_WIDE : 0));
+    if (d.kind == kKindExistingWindow) {
+        // An existing window arrives as the descriptor's parent, which is how AttachFrame fills
+        // it; its real parent is looked up.
+        frame->window = d.parent;
+        frame->parentWindow = GetParent(d.parent);
+        frame->frameFlags = uint16_t(flags | FRAME_EXISTING_WINDOW);
+        return true;
+    }
+    frame->parentWindow = d.parent;
+    if (d.attachWindow) {
+        frame->window = d.attachWindow;
+        // A foreign window's DC is not kept; ReleaseFrameRecord and DestroyFrame leave both kinds
+        // of window alone.
+        frame->frameFlags = uint16_t((flags & ~FRAME_KEEPS_DC) | FRAME_FOREIGN_WINDOW);
+        return true;
+    }
+    ClientToWindowSize(d);
+    frame->frameFlags = flags;  // the window procedure reads them while creating
+    HWND window = (flags & FRAME_MDI_CHILD) ? CreateMdiChild(frame, d, wide)
+                                            : CreateFrameWindow(frame, d, wide);
+    // A window that died while being created took the record with it.
+    if (!IsListed(app, frame)) return false;
+    frame->window = window;
+    frame->frameFlags = flags;  // whatever messages did to them while creating
+    // Newly created windows get the record in slot 0 here as well as in OnCreate.
+    if (window) SetWindowLongPtrW(window, 0, LONG_PTR(frame));
+    return true;
+}
+
 FrameRecord* CreateFrameCommon(AppRecord* app, const FrameDescriptor* descriptor, bool wide) {
-    // A null application gets its own error value; the other early failures return null.
+    // A null application gets its own error value; the other failures before the window step,
+    // short memory included, return null.
     if (!app) return FRAME_ERR_NO_APPLICATION;
     if (!descriptor || !app->frames) return nullptr;
-    FrameDescriptor d = ReadDescriptor(descriptor);
+    const FrameDescriptor d = ReadDescriptor(descriptor);
     FrameRecord* frame = nullptr;
     if (!MemAllocZero(sizeof(FrameRecord), &frame)) return nullptr;
     // The record is listed before any window exists, so OnCreate's ListedFrame check accepts it.
@@ -156,19 +227,10 @@
         return nullptr;
     }
     frame->application = app;
-    // The request is saved before ClientToWindowSize rewrites it, since FrameExtent needs the
-    // caller's sign.
-    const int32_t requestedWidth = d.width, requestedHeight = d.height;
-    if (d.kind != kKindExistingWindow) ClientToWindowSize(d);
-
     frame->displayMode = app->displayMode;
-    if (d.kind == kKindSprites) {
-        // Only sprite frames get an update list, which EraseWithBackground reads as the sign of a
-        // sprite frame, and a pool with room for kDefaultSpriteCapacity records.
-        MemAllocZero(quarls::kUpdateListBytes, &frame->updateList);
-        frame->spritePool = NewFramePool(quarls::kDefaultSpriteCapacity);
-    } else {
-        frame->spritePool = NewFramePool(0);
+    if (!AllocateFrameStorage(frame, d.kind)) {
+        quarls::ReleaseFrameRecord(frame);
+        return nullptr;
     }
 
     frame->cursor = d.cursor == HCURSOR(1) ? LoadCursor(nullptr, IDC_ARROW) : d.cursor;
@@ -178,60 +240,17 @@
     frame->penWidthMinusOne = 1;
     frame->backgroundMode = OPAQUE;
     frame->rasterOperation = R2_COPYPEN;
-    // Every frame starts with a kept window DC and the text-form flag on top of the caller's
-    // flags.
-    uint16_t flags = uint16_t(d.creationFlags) | FRAME_KEEPS_DC | (wide ? FRAME_WIDE : 0);
-
-    bool created = false;
-    if (d.kind == kKindExistingWindow) {
-        // An existing window arrives as the descriptor's parent, which is how AttachFrame fills
-        // it; its real parent is looked up.
-        frame->window = d.parent;
-        frame->parentWindow = GetParent(d.parent);
-        flags |= FRAME_EXISTING_WINDOW;
-    } else if (d.attachWindow) {
-        frame->window = d.attachWindow;
-        frame->parentWindow = d.parent;
-        // A foreign window's DC is not kept; ReleaseFrameRecord and DestroyFrame leave both kinds
-        // of window alone.
-        flags = uint16_t((flags & ~FRAME_KEEPS_DC) | FRAME_FOREIGN_WINDOW);
-    } else {
-        frame->parentWindow = d.parent;
-        frame->frameFlags = flags;  // the window procedure reads them while creating
-        HWND window = (flags & FRAME_MDI_CHILD) ? CreateMdiChild(frame, d, wide)
-                                                : CreateFrameWindow(frame, d, wide);
-        // A window that died while being created took the record with it.
-        if (!IsListed(app, frame)) return FRAME_ERR_NO_WINDOW;
-        // created stays false when window creation failed, and the check below then frees the
-        // record and returns an error.
-        created = window != nullptr;
-        frame->window = window;
-    }
-    frame->frameFlags = flags;
+
+    // On false the record is already gone, so there is nothing to release here.
+    if (!OpenFrameWindow(app, frame, d, wide)) return FRAME_ERR_NO_WINDOW;
 
     if (!frame->window || !IsWindow(frame->window)) {
         quarls::ReleaseFrameRecord(frame);
         return FRAME_ERR_NO_WINDOW;
     }
-    // Newly created windows get the record in slot 0 here as well as in OnCreate.
-    if (created) SetWindowLongPtrW(frame->window, 0, LONG_PTR(frame));
-
-    RECT windowRect, clientRect;
-    GetWindowRect(frame->window, &windowRect);
-    GetClientRect(frame->window, &clientRect);
-    // Example: a 336x279 window with a 320x240 client area gives borders of 16 and 39.
-    frame->borderWidth = (windowRect.right - windowRect.left) - clientRect.right;
-    frame->borderHeight = (windowRect.bottom - windowRect.top) - clientRect.bottom;
-    if (d.kind == kKindExistingWindow) {
-        // An existing window's frame size is its whole window rectangle, borders included.
-        frame->width = windowRect.right - windowRect.left;
-        frame->height = windowRect.bottom - windowRect.top;
-    } else {
-        frame->width = FrameExtent(requestedWidth, frame->borderWidth, clientRect.right);
-        frame->height = FrameExtent(requestedHeight, frame->borderHeight, clientRect.bottom);
-    }
+    MeasureFrame(frame, d);
     // A kept DC is taken once here and released by ReleaseFrameRecord.
-    if (flags & FRAME_KEEPS_DC) frame->windowDC = GetDC(frame->window);
+    if (frame->frameFlags & FRAME_KEEPS_DC) frame->windowDC = GetDC(frame->window);
     if (app->palette) quarls::RealiseAppPalette(app, frame);
     return frame;
 }
